The comments and local names around the symbolic link walk no longer say clearly what the code does. The opening comment speaks of folders only, although the program file itself is kept too, and it does not say whether a result includes the root. The link limit reads as if it applied to a single chain, while it counts the links followed for the whole path. The treatment of ".." goes unexplained, and the remark on relative program names is vague. Please make the wording accurate and consistent, so that a maintainer can trust it. Results must stay exactly as they are.

The need here is one of wording, not of results. The walk has a small set of rules, and a maintainer has to know them before touching it: what is kept, what is replaced, where the root goes, what ".." does at the top and when the walk gives up. Today some of these rules are stated loosely, some are only implied by the code, and one is stated in a way that suggests a different count. I want the text to match the code, and I leave the logic alone.

The opening comment says that real folders are kept. The loop keeps whatever passes `Files::exists` and is not a link, and for a program path the last such component is normally a file. The comment also never says what a result looks like. `root` is put in front of the path only when `here` is built, and the return value is made from the kept components alone. With the root "/mnt/image" and a real file at /mnt/image/usr/bin/vim.basic, asking for "/usr/bin/vim.basic" gives "/usr/bin/vim.basic", without the root. That is easy to get wrong when writing a new caller, so the opening comment should say it with an example.

The comment on `maxLinks` talks about link chains longer than the limit. The counter is declared before the loop and is never reset, so it counts the links followed for the whole path. Suppose a path passes through 41 separate links, each in a different folder and each pointing straight at a real folder. No chain is longer than one link, yet the 41st makes the counter 41, the comparison with 40 holds, and the result is `std::nullopt`. With exactly 40 links the walk goes on. Both outcomes stay the same, but the comment should describe the count that is really taken, and say that a path needing more is treated as a loop, not that it is one.

The names `done` and `todo` are short, but they do not connect to the explanation, which speaks of the remaining components. `done` is also slightly misleading, because a component that was a link has been dealt with and still does not appear there. I prefer `resolved` and `remaining`, and `followedLinks` for the counter, since `links` could be taken for a collection. All of them are locals, so no caller can notice. Each of the two lists also deserves a one-line statement of what it holds.

The ".." branch relies on an assumption that nobody has written down. Dropping the last kept component is the right way to reach the parent only because links never enter that list. If a link were kept there, removing its name would lead to the folder that contains the link, not to the parent of its target. The guard on an empty list is the other half of the rule: ".." at the root stays at the root, as it does in the kernel. For "/../usr", the first component finds an empty list and changes nothing, and the walk continues with usr.

An absolute link target is the other point where the root matters. Clearing the kept components restarts the walk, and since `root` is still prepended when the next `here` is built, it restarts at the chosen root and not at the root of the running machine. That difference is the reason this walk exists beside a plain system lookup, so it should be stated at the place where the list is cleared.

As an example with values, take /opt/app/run linking to ../bin/run. When the link is met, the kept components are opt and app, and the target puts "..", bin and run in front of what is left. The ".." drops app, then bin and run are kept, provided they exist and are not links, and the result is "/opt/bin/run". The present lines and the new ones go through the same steps. The existing comment already uses this example, so I keep it and only change the name it mentions.

The two helpers need little. `componentsOf` says that empty parts are dropped, but not that "." and ".." are left in for the walk, which is what a reader asks next. `joined` has no description of its own, and its comment about the empty case sits inside the body. One comment above it can cover both cases: usr and bin give "/usr/bin", and no parts give "/". The second case also explains why the expression for `here` adds a separator only when something has been kept.

In the lookup of a bare name, the phrase "relative to nothing in particular" does not tell a reader what is missing. A program such as "bin/tool" depends on a working directory, and none is known at that point. The comment on the search path can also say more. Its folders are read below the root, and a name that is a dangling link in one folder does not end the search, because `realPathUnder` then gives nothing and the loop moves on. Only existence is tested, so neither the kind of file nor its permissions play a part.

I did consider restructuring, for instance moving the treatment of a single component into a helper, or pushing the component before checking it so that `here` needs no conditional separator. Either would mix a change of structure into a change of wording, and a reviewer would then have to prove equivalence step by step. With renames and comments, each condition, comparison and return can be checked against its predecessor at a glance. The combined test on `target` and the counter stays as it is for the same reason.

No new test is needed, because no result changes. The existing expectation that "/usr/bin/../bin/./python3" resolves to "/usr/bin/python3.11" already exercises ".", ".." and a result without the root, and it has to keep passing. If someone later wants the documented rules pinned down further, the useful cases are 40 links against 41 in one path, ".." at the root, and a dangling link in an earlier search folder with a real program in a later one.

@@ -1,8 +1,12 @@
 /*
  * Resolves program paths the way the kernel walks them, but below a chosen root. A path is split
- * into components that are consumed one by one. Real folders are kept, and each symbolic link's
- * target is spliced in front of the remaining components, so a relative target continues from the
- * link's folder and an absolute one restarts at the root.
+ * into components that are consumed one by one. Real files and folders are kept. A symbolic
+ * link is replaced: its target is spliced in front of the remaining components, so a relative
+ * target continues from the link's folder and an absolute one restarts at the root.
+ *
+ * The root is where the walk looks, not part of what it reports. Below the root "/mnt/image", the
+ * file /mnt/image/usr/bin/vim.basic comes back as "/usr/bin/vim.basic". An empty root stands for
+ * this machine, and looked-up and reported paths are then the same.
  */
 #include "grouping/linux/ProgramPaths.h"
 
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Link chains longer than this are loops, as the kernel's own limit says.
+// How many links are followed for one path, counted over the whole walk and not per component.
+// The kernel has the same limit. A path that needs more links is treated as a loop.
 constexpr int maxLinks = 40;
 
 // Splits on '/' and drops empty parts, so "//usr/bin/" gives usr and bin, and "" gives nothing.
+// "." and ".." are left in, because it is the walk that gives them their meaning.
 std::deque<std::string> componentsOf(const std::string& path)
 {
     std::deque<std::string> parts;
@@ -33,12 +39,13 @@
     return parts;
 }
 
+// The absolute path made of `parts`, without the chosen root: usr and bin give "/usr/bin", and no
+// parts give "/", the root itself.
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string path;
     for (const auto& part : parts)
         path += "/" + part;
-    // No components means the root itself.
     return path.empty() ? "/" : path;
 }
 
@@ -53,37 +60,43 @@
 
 std::optional<std::string> realPathUnder(const std::string& root, const std::string& path)
 {
-    std::vector<std::string> done;
-    auto todo = componentsOf(path);
-    int links = 0;
-    while (!todo.empty()) {
-        const std::string part = std::move(todo.front());
-        todo.pop_front();
+    // The components kept so far: real files and folders, never a link, "." or "..".
+    std::vector<std::string> resolved;
+    // The components still to be looked at, the next one in front.
+    auto remaining = componentsOf(path);
+    int followedLinks = 0;
+    while (!remaining.empty()) {
+        const std::string part = std::move(remaining.front());
+        remaining.pop_front();
         if (part == ".")
             continue;
         if (part == "..") {
-            if (!done.empty())
-                done.pop_back();
+            // `resolved` holds no links, so dropping its last component gives the real parent.
+            // At the root, ".." stays at the root, as it does in the kernel.
+            if (!resolved.empty())
+                resolved.pop_back();
             continue;
         }
-        const std::string here = root + joined(done) + (done.empty() ? "" : "/") + part;
+        // The root is put in front only to look at the disk and never enters `resolved`.
+        const std::string here = root + joined(resolved) + (resolved.empty() ? "" : "/") + part;
         if (!isLink(here)) {
             if (!Files::exists(here))
                 return std::nullopt;
-            done.push_back(part);
+            resolved.push_back(part);
             continue;
         }
         const auto target = Files::readLink(here);
-        if (!target || ++links > maxLinks)
+        if (!target || ++followedLinks > maxLinks)
             return std::nullopt;
+        // An absolute target starts over at the chosen root, not at the running machine's.
         if (target->starts_with('/'))
-            done.clear();
+            resolved.clear();
         const auto parts = componentsOf(*target);
-        // Example: /opt/app/run linking to ../bin/run leaves done at opt, app, so the next parts
-        // are .., bin, run and the result is /opt/bin/run.
-        todo.insert(todo.begin(), parts.begin(), parts.end());
+        // Example: /opt/app/run linking to ../bin/run leaves `resolved` at opt, app, so the next
+        // parts are .., bin, run and the result is /opt/bin/run.
+        remaining.insert(remaining.begin(), parts.begin(), parts.end());
     }
-    return joined(done);
+    return joined(resolved);
 }
 
 std::optional<std::string> resolve(
@@ -93,9 +106,12 @@
         return std::nullopt;
     if (program.starts_with('/'))
         return realPathUnder(root, program);
+    // A path such as "bin/tool" depends on a working directory, and none is known here.
     if (program.find('/') != std::string::npos)
-        return std::nullopt; // relative to nothing in particular
-    // The first folder of the search path that holds the program wins.
+        return std::nullopt;
+    // The folders of the search path are read below the root too, and the first one that holds the
+    // program wins. Where the name is a link that leads nowhere, the search goes on with the next
+    // folder. Only existence counts, not the kind of file or its permissions.
     for (const auto& folder : searchPath) {
         if (auto found = realPathUnder(root, folder + "/" + program))
             return found;
